`plendix password` can only turn a password that somebody supplies into a `name:hash` line. An administrator who adds a user must first invent a password or fetch one from another tool, and people tend to invent weak ones.

Add a `--generate` flag that makes a strong random password itself, without reading standard input. Show that password once on standard error, so that standard output still carries just the `name:hash` line and can be appended to a password file. If the password cannot be shown, fail without printing the line. Without the flag, passwords are read as today, and the help describes the new flag.

Today `print_line` has two sources for a password, and both expect somebody to have chosen one. If `isatty(STDIN_FILENO) == 1`, it calls `asked_password`; otherwise it takes `first_line`. The only thing it asks of the result is a size of at least `shortest_password`, which is 8 bytes. That stops the shortest choices, but `password` itself has 8 bytes and passes. For a new account, the administrator often does not care what the first password is, so making one is a natural job for this command.

The design question is where the generated password goes. Standard output is taken: the footer shows `plendix password anna >> passwords`, so anything extra there lands in the password file as a bad line, in clear text. Standard error is the right channel, because it still reaches the terminal when standard output is redirected. Somebody who sends both streams to the same file defeats this, but that has to be written out explicitly.

The order of the steps matters more than it does now, because a generated password exists nowhere else. If the line reached the file and the password were then lost, the account would have a password that nobody knows. So I compute the hash first, then show the password, check `std::cerr`, and write the line last. A closed standard error becomes a `Failure`, and nothing is appended. If standard output fails after that, the administrator has seen a password that belongs to no line, but the existing check on `std::cout` still reports the failure, and running the command again is harmless.

Computing the hash before the output statement has one small effect without the flag too. At present `password_hash(password)` is called inside the `std::cout` chain, after `name` and the colon in reading order. If it throws its `Failure`, `anna:` may already be in the stream and come out as a fragment. With the hash in a variable, such a failure leaves standard output empty. The line printed on success has the same form as before.

For the randomness I take `getentropy`, which comes from `unistd.h`, a header that is already included. It fills the whole buffer or fails with `errno`, and `error_text` from `usage.h` turns that value into words for a `Failure`. `std::random_device` is the obvious alternative, but the standard allows an implementation to make it deterministic, and it reports trouble with an exception of its own kind. Seeding an ordinary engine such as `std::mt19937` would be wrong for a password.

The alphabet is lower-case letters and digits without `l`, `o`, `0` and `1`, since a generated password is likely to be read aloud or copied by hand. That leaves exactly 32 characters. Because 256 is a multiple of 32, taking a random byte modulo the alphabet size favours no character, and no rejection loop is needed. A `static_assert` guards this property in case somebody edits the alphabet later. Each character carries 5 bits, so 20 characters give 100 bits, which is ample behind a slow hash.

Some concrete inputs: `plendix password --generate anna` is probably refused today as an unknown option, because the subcommand defines only `name`. With the flag, a random byte 0 becomes `a`, byte 31 becomes `9`, byte 32 becomes `a` again and byte 255 becomes `9`. Twenty such characters appear after `Generated password: ` on standard error, and `anna:` with the hash goes to standard output. By contrast, `abc` piped in without the flag is refused before and after with a `UsageError` that says the password has 3 bytes.

With the flag, the command must not touch standard input at all. It would be surprising if it waited at a terminal, or swallowed a line from a script that feeds something else. Moving the `isatty` choice into its own function, `given_password`, makes that plain: `print_line` calls either that or the generator. The name is still checked first, so a bad name fails before any password is made or shown. The length check stays common to both ways, and a generated password of 20 bytes always passes it.

The flag's value has to live as long as the name does, because `print_line` runs after parsing through the closure in `chosen`. I therefore hold it in a `shared_ptr` that both lambdas capture, just as `name` is held. The signature of `add_password_command` stays the same, so its call in `main.cpp` needs nothing. The description and the footer mention the flag, and the existing example stays beside a new one.

A test should run the command with `--generate` and empty standard input, and expect exit code 0, one `name:hash` line on standard output and a password of 20 characters from the alphabet on standard error. Feeding that line and password to `PasswordFile::right` should give true, and two runs should show different passwords. A run with standard error closed should exit with 1 and print no line. The piped case without the flag should be pinned as well, including the refusal of a short password.

@@ -2,8 +2,9 @@
  * Adds the "password" subcommand, which prints a name:hash line for a password file. The CLI
  * callback only stores a closure in `chosen`, so the work runs after parsing, when the caller
  * invokes it. print_line checks the name and reads the password: twice with echo off from a
- * terminal, otherwise the first line of standard input. It then demands at least 8 bytes and
- * writes the line with password_hash.
+ * terminal, otherwise the first line of standard input. With --generate it reads nothing and makes
+ * a random password. It then demands at least 8 bytes, shows a generated password on standard
+ * error and writes the line with password_hash.
  */
 #include "http/password_command.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t shortest_password = 8;
+constexpr std::size_t generated_length = 20;
+
+/// Without l, o, 0 and 1, which are easily misread.
+constexpr char password_letters[] = "abcdefghijkmnpqrstuvwxyz23456789";
+constexpr std::size_t letter_count = sizeof password_letters - 1;
+static_assert(256 % letter_count == 0, "a random byte must favour no letter");
 
 /// What is typed is not shown while it lives.
 class EchoOff {
@@ -71,13 +79,35 @@
     return line;
 }
 
-int print_line(const std::string& name) {
+std::string given_password() {
+    // Piped input is read once, with no second line to compare.
+    return isatty(STDIN_FILENO) == 1 ? asked_password() : first_line();
+}
+
+std::string generated_password() {
+    unsigned char bytes[generated_length];
+    if (getentropy(bytes, sizeof bytes) != 0)
+        throw Failure("cannot get random bytes: " + error_text(errno));
+    std::string password;
+    for (const unsigned char byte : bytes) password += password_letters[byte % letter_count];
+    return password;
+}
+
+/// On standard error, because standard output usually goes to the password file.
+void show_generated(const std::string& password) {
+    std::cerr << "Generated password: " << password << '\n' << std::flush;
+    if (!std::cerr) throw Failure("cannot show the password on standard error");
+}
+
+int print_line(const std::string& name, bool generate) {
     check_user_name(name);
-    // Piped input is read once, with no second line to compare.
-    const std::string password = isatty(STDIN_FILENO) == 1 ? asked_password() : first_line();
+    const std::string password = generate ? generated_password() : given_password();
     if (password.size() < shortest_password)
         throw UsageError("a password has 8 bytes or more, and this one " + std::to_string(password.size()));
-    std::cout << name << ':' << password_hash(password) << '\n' << std::flush;
+    const std::string hash = password_hash(password);
+    // Shown before the line is written, so no line is left with a password that nobody saw.
+    if (generate) show_generated(password);
+    std::cout << name << ':' << hash << '\n' << std::flush;
     // The stream state is checked after the flush, so a failed write becomes a Failure instead of
     // exit_done.
     if (!std::cout) throw Failure("cannot write to standard output");
@@ -87,20 +117,26 @@
 }  // namespace
 
 void add_password_command(CLI::App& app, std::function<int()>& chosen) {
-    // A shared_ptr keeps the string alive past this function: CLI11 writes the option into it, and
-    // both lambdas hold it.
+    // A shared_ptr keeps each value alive past this function: CLI11 writes the options into them,
+    // and both lambdas hold them.
     const auto name = std::make_shared<std::string>();
+    const auto generate = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("password", "Print a line for a password file");
     command->description(
         "Reads a password, twice from a terminal and without showing it, or the first line of standard\n"
-        "input, and prints the line name:hash that 'plendix serve --password-file' wants of a user.");
+        "input, and prints the line name:hash that 'plendix serve --password-file' wants of a user.\n"
+        "With --generate it reads nothing, makes a random password and shows it on standard error.");
     command->footer(
-        "Example:\n"
+        "Examples:\n"
         "  (umask 027; plendix password anna >> passwords)\n"
+        "  (umask 027; plendix password --generate anna >> passwords)\n"
         "The hash is a yescrypt one with a salt of its own. Exit codes: 0 done, 1 failed, 2 wrong usage.");
     command->add_option("name", *name, "name to log in with, without a colon")->required();
+    command->add_flag("--generate", *generate, "make a random password and show it on standard error");
     // chosen is captured by reference, so it must outlive both parsing and the later call.
-    command->callback([name, &chosen] { chosen = [name] { return print_line(*name); }; });
+    command->callback([name, generate, &chosen] {
+        chosen = [name, generate] { return print_line(*name, *generate); };
+    });
 }
 
 }  // namespace plendix
